The rule that decides whether an animation plays or jumps to its end value is written twice in the animation helpers, once in `property()` and once, negated, in `height()`. If the two ever disagree, a section can keep a wrong minimum height. The play and skip branches also repeat the same setup, and `fade()`, `slide()` and `scale()` each put their start state in place by hand. Please state each of these steps once. Callers must notice nothing: signatures, end states, ownership and the timing of `finished` stay as they are.

The central piece is `property()`. It creates a `QPropertyAnimation` as a child of the target, sets the easing curve and then tests `enabled() && durationMs > 0`. If the test holds, it sets duration, start value and end value and starts the animation. If it does not hold, it writes the end value to the target and sets the same three fields with other values, and the start is left to a zero-length timer.

The first weakness is that `height()` needs the same decision and spells it out again as `!enabled() || durationMs <= 0`. That is the exact negation today, so nothing is wrong yet. However, nothing ties the two expressions together. Someone who changes the rule in `property()`, for example to skip very short animations as well, has no hint that `height()` depends on it.

The consequence would be a real layout fault. `height()` connects to `valueChanged` only after `property()` returns, and when the animation is skipped, `property()` has by then already written the end value to the maximum height. The final `setFixedHeight(to)` is what brings the minimum to `to` as well within the same call. If the two tests disagreed, that correction would be missing, and the minimum would stay at `from` when the call returns.

I therefore want one predicate, `plays(durationMs)`, in the anonymous namespace, used by both functions. It goes through `Animation::enabled()`, so it reads the same switch as before. I considered letting `height()` inspect the returned animation instead, for example by checking whether its duration is zero. That would work today, but it makes the caller infer a decision from a side effect. A named question is easier to read, and it does not depend on how `property()` configures the skipped case.

The second weakness is the repeated setup inside `property()`. Duration, start value and end value are set in both branches, and only the first two differ: `durationMs` against 0, and `from` against `to`. I can set the three fields once, choosing the first two with the result of `plays()`. After that, the branch contains only what really differs, namely starting at once, or writing the end value and deferring the start.

This changes one order in the skipped case: the target receives its end value after the animation is configured, not before. That is harmless, because a stopped `QPropertyAnimation` does not write to its target when its key values are set. The write still happens before `property()` returns and before the deferred start. The switch is read once per call to `property()`, as it is now.

The third repetition is in `fade()`, `slide()` and `scale()`. Each one applies the start value through a direct setter and then passes that same value to `property()`. A small helper, `animateFrom()`, can write `from` with `setProperty` and then call `Animation::property()` with the same arguments. The setters behind the names "opacity", "pos" and "geometry" are `setOpacity`, `move` and `setGeometry`, so the same functions run with the same values.

The price is that the start value is now written by property name, so a misspelt name would no longer fail to compile at that line. I accept this because the animation itself already addresses the property by that same string. A wrong name would break the animation today too. The helper's comment should say that the name must be a declared, writable property, since `setProperty` would otherwise create a dynamic one without complaint.

I do not want to move the start write into `property()` itself. That function is public, and `PageTransition` calls it directly with "progress". A skipped call there currently writes only the end value, and an additional write of 0.0 first would be visible to the setter. `height()` also stays outside `animateFrom()`, because its start state is a fixed height, which sets two bounds, while the animated property is only "maximumHeight".

With that in place, `fade()` is mostly about finding or installing the opacity effect. I would move this part to its own helper, `opacityEffect()`, which returns the existing effect early or installs a new one. The comment about replacing an effect of another kind goes with it, because it explains exactly those lines. In `scale()`, both rectangles must still be computed from the geometry before the widget moves. Reading `base` first and passing both results as arguments guarantees that, as arguments are evaluated before `animateFrom()` runs.

Take `height(widget, 40, 120, 0)` with the switch on. Under the present lines both bounds are set to 40, `property()` finds that 0 is not greater than 0 and sets the maximum to 120, and then `durationMs <= 0` holds, so both bounds become 120. Under the new lines `plays(0)` is false in both places, and the bounds go through the same steps to 120. With a duration of 150, `plays(150)` is true, so the animation starts from 40 and the final `setFixedHeight` is not reached, as today.

Now take `slide()` from (0, 24) to (0, 0) over 300 ms with animations off. At present the widget moves to (0, 24), then `property()` writes (0, 0) and leaves an animation with duration 0 and both key values at (0, 0) to start on the next turn. Afterwards, `animateFrom()` writes (0, 24) to "pos", and `property()` configures the same zero-length animation and writes (0, 0). The caller gets the widget in its final place when the call returns, and `finished` still arrives later, so there is time to connect to it.

Tests should pin the behaviour rather than the helpers. With the switch off, and also with the switch on and a duration of 0, each widget function should leave its end value in place on return, with `finished` still to come. For `height()`, both the minimum and the maximum should equal `to` immediately in those cases, including when a section collapses. A second `fade()` on one widget should reuse the installed effect. The opening comment of the file also has to change, because it says that the widget helpers put the start state in place themselves.

@@ -1,9 +1,9 @@
 /*
  * Builds and starts Qt property animations for opacity, position, geometry and height. The widget
- * helpers put the start state in place themselves, then go through property(), which reads the
- * process-wide switch and either runs the animation or applies the end value at once. In both
- * cases the animation is a child of its target and deletes itself once stopped, so callers must
- * not keep the returned pointer beyond `finished`.
+ * helpers put the start state in place first, all but height() through animateFrom(), then go
+ * through property(), which asks plays() and either runs the animation or applies the end value
+ * at once. In both cases the animation is a child of its target and deletes itself once stopped,
+ * so callers must not keep the returned pointer beyond `finished`.
  */
 #include "ui/anim/Animation.h"
 
@@ -18,6 +18,34 @@
 
 namespace {
 std::atomic<bool> g_enabled { true };
+
+// Whether an animation of this length really plays. If not, its end state is applied at once.
+bool plays(int durationMs)
+{
+    return Animation::enabled() && durationMs > 0;
+}
+
+// Puts `from` in place, then hands over to Animation::property(). `property` must name a declared,
+// writable property of `target`: setProperty() would silently create a dynamic one otherwise.
+QPropertyAnimation *animateFrom(QObject *target, const QByteArray &property, const QVariant &from,
+    const QVariant &to, int durationMs, QEasingCurve easing)
+{
+    target->setProperty(property.constData(), from);
+    return Animation::property(target, property, from, to, durationMs, easing);
+}
+
+// The opacity effect of the widget, installed when missing. It stays installed after a fade and is
+// reused by the next one.
+QGraphicsOpacityEffect *opacityEffect(QWidget *widget)
+{
+    if (auto *installed = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
+        return installed;
+    // A widget holds one graphics effect, so an effect of another kind is replaced and deleted
+    // here.
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
 
 QRect scaledAround(const QRect &r, qreal s)
 {
@@ -45,19 +73,17 @@
 {
     auto *anim = new QPropertyAnimation(target, property, target);
     anim->setEasingCurve(easing);
-    if (enabled() && durationMs > 0) {
-        anim->setDuration(durationMs);
-        anim->setStartValue(from);
-        anim->setEndValue(to);
+    const bool animated = plays(durationMs);
+    anim->setDuration(animated ? durationMs : 0);
+    anim->setStartValue(animated ? from : to);
+    anim->setEndValue(to);
+    if (animated) {
         anim->start(QAbstractAnimation::DeleteWhenStopped);
         return anim;
     }
     // Off: the end state holds right now; the (zero-length) animation still runs on the
     // next turn so whoever connected to `finished` hears about it.
     target->setProperty(property.constData(), to);
-    anim->setDuration(0);
-    anim->setStartValue(to);
-    anim->setEndValue(to);
     // The animation is the timer's context, so if the target is destroyed before the next turn,
     // its child animation goes too and the start is dropped.
     QTimer::singleShot(0, anim, [anim] { anim->start(QAbstractAnimation::DeleteWhenStopped); });
@@ -67,15 +93,7 @@
 QPropertyAnimation *Animation::fade(
     QWidget *widget, qreal from, qreal to, int durationMs, QEasingCurve easing)
 {
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
-    if (!effect) {
-        // A widget holds one graphics effect, so an effect of another kind is replaced and deleted
-        // here. The opacity effect stays installed after the fade and is reused by the next one.
-        effect = new QGraphicsOpacityEffect(widget);
-        widget->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(from);
-    return property(effect, "opacity", from, to, durationMs, easing);
+    return animateFrom(opacityEffect(widget), "opacity", from, to, durationMs, easing);
 }
 
 QPropertyAnimation *Animation::fadeIn(QWidget *widget, int durationMs)
@@ -91,19 +109,16 @@
 QPropertyAnimation *Animation::slide(
     QWidget *widget, QPoint from, QPoint to, int durationMs, QEasingCurve easing)
 {
-    widget->move(from);
-    return property(widget, "pos", from, to, durationMs, easing);
+    return animateFrom(widget, "pos", from, to, durationMs, easing);
 }
 
 QPropertyAnimation *Animation::scale(
     QWidget *widget, qreal fromScale, qreal toScale, int durationMs, QEasingCurve easing)
 {
-    // Both end rectangles come from the geometry as it is before the widget is moved to `from`.
+    // Both end rectangles come from the geometry as it is before animateFrom() changes it.
     const QRect base = widget->geometry();
-    const QRect from = scaledAround(base, fromScale);
-    const QRect to = scaledAround(base, toScale);
-    widget->setGeometry(from);
-    return property(widget, "geometry", from, to, durationMs, easing);
+    return animateFrom(widget, "geometry", scaledAround(base, fromScale), scaledAround(base, toScale),
+        durationMs, easing);
 }
 
 QPropertyAnimation *Animation::height(QWidget *widget, int from, int to, int durationMs, QEasingCurve easing)
@@ -115,7 +130,7 @@
         [widget](const QVariant &v) { widget->setMinimumHeight(v.toInt()); });
     // property() set the maximum before the connection above existed, so the minimum still stands
     // at `from` and both are fixed here.
-    if (!enabled() || durationMs <= 0)
+    if (!plays(durationMs))
         widget->setFixedHeight(to);
     return anim;
 }
